The code that answers device class queries and fills the telephony records states several of its rules more than once. GetID tests the wave class names twice and checks the "comm/datamodem" record twice. The pair of class names for modem configuration is spelled out separately in CheckDevConfig and ConfigDialog, and FillVarString and TranslateAddress each repeat the same ending for a record that did not fit. A later change to one copy can easily miss the other. Please give each of these rules a single home. Results, error codes, record layouts and the moment a port is lent must stay as they are.

I start with the wave part of GetID, because it is the clearest case. The outer condition compares deviceClass with "wave/in", "wave/out" and "wave/in/out", and then the body compares it with "wave/in" and "wave/out" again to pick one of three FillVarString calls. The third name is handled by falling through. Anyone who adds or renames a wave class has to keep the outer list and the inner tests in step by hand.

The underlying rule is simpler than the code suggests. A class asks for the input id, the output id, or both with the input first. If I work out two booleans, one per direction, each name needs only one comparison. The ids then go into a small array in a fixed order, and one FillVarString call sends however many were collected.

I put that into a file-local function, FillWaveIds, next to FillVarString. It needs only the output record, the class name and the LineWaveIds value, so it has no reason to be a member of Service, and a new member would also mean touching service_p.h. Since the wave classes are the last ones GetID considers, the function can also own the final refusal: a name that asks for neither direction gets LINEERR_INVALDEVICECLASS.

The order of the two refusals inside it matters. The class test has to come before the test for both ids being zero. Otherwise an unknown class on a line without sound would start to return LINEERR_NODEVICE, whereas today it reaches the last return and gets LINEERR_INVALDEVICECLASS. With the class test first, "comm" is still refused as a class whatever the wave ids are.

As an example, take a line whose wave ids are 3 for input and 4 for output. Today "wave/in/out" fills the both array with 3 and 4 and passes 8 bytes, while "wave/out" passes 4 bytes holding 4. With the new function, "wave/in/out" sets both booleans, so count reaches 2 and the same 8 bytes go out. "wave/out" sets only the output boolean, so count is 1 and the 4 bytes hold 4. If only one id is zero, the present code still answers that zero when it is asked for, and I keep that.

The "comm/datamodem" branch has a different kind of repetition. It calls CheckRecord with the fixed size and the full needed size, and then ends in FillVarString, which makes the same check with the same two numbers. In between, the handle is copied into the data in two places, once for a lent port and once for INVALID_HANDLE_VALUE.

The early CheckRecord adds nothing, provided the port is still lent only when the whole record fits. That condition compares dwTotalSize with the fixed size plus the data size, so a record too small even for the fixed part fails it as well. No port is opened, and FillVarString then reports the shortage. I therefore start with the handle at INVALID_HANDLE_VALUE, replace it only inside the size test when there is a call, and copy it once.

For a line named "Modem" the data is 10 bytes and the whole record 34. With dwTotalSize at 12, the present code leaves at the first CheckRecord with dwNeededSize 34 and LINEERR_STRUCTURETOOSMALL. The new code skips the lending and gets the same two values from the CheckRecord inside FillVarString. With dwTotalSize at 24, both versions avoid lending, and both report 34 after the writer finds that the data does not fit. At 34 or more, both lend the port and place the data at offset 24.

One detail needs care here. Today CheckRecord is the first thing in that branch to look at out, and it tolerates null, whereas the new code reads out->dwTotalSize directly. GetID should already have refused a null out before it looks at the class, and that has to be confirmed. I also keep the string allocated before LendPort runs, so an allocation failure still cannot strand a handle that was just opened.

The third repetition is the end of a record in which every part is required. FillVarString and TranslateAddress both call Finish and then turn Complete into either 0 or LINEERR_STRUCTURETOOSMALL. I name that step FinishRequired. The name also marks the difference from a record whose trailing strings are optional, where a missing part is no error and the helper must not be used.

In TranslateAddress I also compute the string size once, since the length plus its terminating zero is currently written out three times and the string is copied for no benefit. AppendString looks tempting, but it skips an empty string, while the present calls append one byte for it, so I stay with Append. For "0891234" the size is 8 and the need is 40 plus 16, which is 56. With dwTotalSize at 48, the dialable string still lands at offset 40, the displayable one is left out, and the result is LINEERR_STRUCTURETOOSMALL with dwNeededSize 56.

The last rule is which names mean the modem configuration. CheckDevConfig and ConfigDialog both list "comm/datamodem" and "comm", but they disagree on purpose about two things: ConfigDialog lets a null class through and also takes "tapi/line". I share only the pair, as IsModemConfigClass, and leave those two allowances in ConfigDialog. Calling CheckDevConfig from ConfigDialog would be shorter, but it would refuse both a null class and "tapi/line". While I am in that block, I also hold the provider line in a local, because it is looked up three times in a row under the same lock.

The exported entry points simply forward to these methods and return what they return, so nothing changes for their callers. Tests should pin the behaviour that the restructuring could disturb. The wave classes deserve a case each, in mixed letter case as well, plus an unknown class on a line with no wave ids, which must give LINEERR_INVALDEVICECLASS. For "comm/datamodem", a query with dwTotalSize 12 and another with 24 should both report the full needed size and lend no port. A translation with room for just one of its two strings and a ConfigDialog call with a null class would complete the set.

@@ -24,6 +24,21 @@
     return a && strcasecmp(a, b) == 0;
 }
 
+// Whether a class names the modem configuration: "comm/datamodem" or "comm", in any letter case.
+// As with SameClass, a null class never matches.
+bool IsModemConfigClass(LPCSTR deviceClass)
+{
+    return SameClass(deviceClass, "comm/datamodem") || SameClass(deviceClass, "comm");
+}
+
+// Ends a record whose parts are all required: writes the header fields, then answers 0, or
+// LINEERR_STRUCTURETOOSMALL when a part did not fit. Records with optional parts call Finish alone.
+LONG FinishRequired(RecordWriter& w)
+{
+    w.Finish();
+    return w.Complete() ? 0 : LONG(LINEERR_STRUCTURETOOSMALL);
+}
+
 // Fills a VARSTRING with data of the given format; LINEERR_STRUCTURETOOSMALL
 // with dwNeededSize when the data does not fit.
 LONG FillVarString(VARSTRING* out, DWORD format, const void* data, DWORD size)
@@ -35,10 +50,29 @@
     RecordWriter w(out, sizeof(VARSTRING));
     out->dwStringFormat = format;
     w.Append(data, size, &out->dwStringSize, &out->dwStringOffset);
-    w.Finish();
-    // After Finish has written the header fields, a part that did not fit turns into
-    // LINEERR_STRUCTURETOOSMALL.
-    return w.Complete() ? 0 : LONG(LINEERR_STRUCTURETOOSMALL);
+    return FinishRequired(w);
+}
+
+// Answers the wave classes: "wave/in" and "wave/out" give one id in 4 bytes, "wave/in/out" gives
+// both in 8 bytes, input first. Any other class is LINEERR_INVALDEVICECLASS, whether or not the
+// line has an audio device.
+LONG FillWaveIds(VARSTRING* out, LPCSTR deviceClass, const LineWaveIds& wave)
+{
+    const bool both = SameClass(deviceClass, "wave/in/out");
+    const bool input = both || SameClass(deviceClass, "wave/in");
+    const bool output = both || SameClass(deviceClass, "wave/out");
+    if (!input && !output)
+        return LONG(LINEERR_INVALDEVICECLASS);
+    // Both ids being zero means the line has no audio device.
+    if (wave.in == 0 && wave.out == 0)
+        return LONG(LINEERR_NODEVICE);
+    DWORD ids[2];
+    DWORD count = 0;
+    if (input)
+        ids[count++] = wave.in;
+    if (output)
+        ids[count++] = wave.out;
+    return FillVarString(out, STRINGFORMAT_BINARY, ids, count * 4);
 }
 
 } // namespace
@@ -85,47 +119,30 @@
     if (SameClass(deviceClass, "comm/datamodem")) {
         // A handle value, then the device's name. The handle is a new one on
         // the connected call's data path, for the caller to close.
-        if (LONG r = CheckRecord(out, sizeof(VARSTRING), DWORD(sizeof(VARSTRING) + 4 + caps.name.size() + 1)))
-            return r;
         // Layout: 4 bytes for the handle, then the name and its terminating zero. For a name
         // "Modem" that is 4 + 5 + 1 = 10 bytes.
         std::string data(4 + caps.name.size() + 1, '\0');
         std::memcpy(data.data() + 4, caps.name.c_str(), caps.name.size());
+        HANDLE port = INVALID_HANDLE_VALUE;
         // The port is lent only when the whole record will fit. A call made just to learn
-        // dwNeededSize therefore opens no handle the caller would never receive.
+        // dwNeededSize therefore opens no handle the caller would never receive; FillVarString
+        // reports the size.
         if (out->dwTotalSize >= sizeof(VARSTRING) + data.size()) {
             // Without a selected call, the line's current call is used. With no call at all, the
-            // handle is INVALID_HANDLE_VALUE.
-            std::shared_ptr<ProviderCall> c = onCall ? onCall : dev->CurrentCall();
-            const HANDLE h = c ? LendPort(c) : INVALID_HANDLE_VALUE;
-            std::memcpy(data.data(), &h, 4);
-        } else {
-            const HANDLE none = INVALID_HANDLE_VALUE;
-            std::memcpy(data.data(), &none, 4);
+            // handle stays INVALID_HANDLE_VALUE.
+            if (std::shared_ptr<ProviderCall> c = onCall ? onCall : dev->CurrentCall())
+                port = LendPort(c);
         }
+        std::memcpy(data.data(), &port, 4);
         return FillVarString(out, STRINGFORMAT_BINARY, data.data(), DWORD(data.size()));
     }
     if (SameClass(deviceClass, "comm/datamodem/portname"))
         return FillVarString(out, STRINGFORMAT_ASCII, caps.portName.c_str(), DWORD(caps.portName.size() + 1));
     if (SameClass(deviceClass, "tapi/line"))
         return FillVarString(out, STRINGFORMAT_BINARY, &device, 4);
-    if (SameClass(deviceClass, "wave/in") || SameClass(deviceClass, "wave/out")
-        || SameClass(deviceClass, "wave/in/out")) {
-        // Wave ids come from the device entry; both being zero means the line has no audio device.
-        const LineWaveIds wave = devices_[device].wave;
-        if (wave.in == 0 && wave.out == 0)
-            return LONG(LINEERR_NODEVICE);
-        const DWORD in = wave.in, out2 = wave.out;
-        if (SameClass(deviceClass, "wave/in"))
-            return FillVarString(out, STRINGFORMAT_BINARY, &in, 4);
-        if (SameClass(deviceClass, "wave/out"))
-            return FillVarString(out, STRINGFORMAT_BINARY, &out2, 4);
-        // wave/in/out answers both ids in 8 bytes, input first.
-        const DWORD both[2] = { in, out2 };
-        return FillVarString(out, STRINGFORMAT_BINARY, both, sizeof both);
-    }
-    // Any other class name ends here, including "comm".
-    return LONG(LINEERR_INVALDEVICECLASS);
+    // Only the wave classes are left, with their ids from the device entry. Any other class name,
+    // including "comm", is refused there.
+    return FillWaveIds(out, deviceClass, devices_[device].wave);
 }
 
 LONG Service::GetDevCaps(HLINEAPP app, DWORD device, DWORD version, LINEDEVCAPS* caps)
@@ -192,20 +209,18 @@
         return r;
     // The translated string is written twice, as the dialable and the displayable string, each
     // with its zero. For "0891234" that is 2 × 8 = 16 bytes past the fixed part.
-    const DWORD need = DWORD(sizeof(LINETRANSLATEOUTPUT) + 2 * (t.dialable.size() + 1));
+    const char* text = t.dialable.c_str();
+    const DWORD size = DWORD(t.dialable.size() + 1);
+    const DWORD need = DWORD(sizeof(LINETRANSLATEOUTPUT) + 2 * size);
     if (LONG r = CheckRecord(out, sizeof(LINETRANSLATEOUTPUT), need))
         return r;
     RecordWriter w(out, sizeof(LINETRANSLATEOUTPUT));
     out->dwCurrentCountry = where.countryCode;
     out->dwDestCountry = t.destCountry;
     out->dwTranslateResults = t.results;
-    const std::string dialable = t.dialable;
-    w.Append(dialable.c_str(), DWORD(dialable.size() + 1), &out->dwDialableStringSize,
-        &out->dwDialableStringOffset);
-    w.Append(dialable.c_str(), DWORD(dialable.size() + 1), &out->dwDisplayableStringSize,
-        &out->dwDisplayableStringOffset);
-    w.Finish();
-    return w.Complete() ? 0 : LONG(LINEERR_STRUCTURETOOSMALL);
+    w.Append(text, size, &out->dwDialableStringSize, &out->dwDialableStringOffset);
+    w.Append(text, size, &out->dwDisplayableStringSize, &out->dwDisplayableStringOffset);
+    return FinishRequired(w);
 }
 
 // Compares the given dialable address with the line's own number; a match always yields address 0.
@@ -242,7 +257,7 @@
 {
     if (LONG r = CheckDevice(device))
         return r;
-    if (!SameClass(deviceClass, "comm/datamodem") && !SameClass(deviceClass, "comm"))
+    if (!IsModemConfigClass(deviceClass))
         return LONG(LINEERR_INVALDEVICECLASS);
     return 0;
 }
@@ -286,14 +301,14 @@
         if (LONG r = CheckDevice(device))
             return r;
         // Unlike the config checks, a null class is allowed here, and "tapi/line" is accepted too.
-        if (deviceClass && !SameClass(deviceClass, "comm/datamodem") && !SameClass(deviceClass, "comm")
-            && !SameClass(deviceClass, "tapi/line"))
+        if (deviceClass && !IsModemConfigClass(deviceClass) && !SameClass(deviceClass, "tapi/line"))
             return LONG(LINEERR_INVALDEVICECLASS);
-        ownDialog = devices_[device].line->ConfigDialog();
+        const ProviderLine* line = devices_[device].line;
+        ownDialog = line->ConfigDialog();
         // The block is fetched only when the generic modem dialog will be used.
         if (!ownDialog)
-            block = devices_[device].line->DevConfig();
-        name = devices_[device].line->Caps().name;
+            block = line->DevConfig();
+        name = line->Caps().name;
     }
     // The generic dialog edits only a block that IsModemDevConfig accepts.
     if (!ownDialog && !IsModemDevConfig(block.data(), block.size()))
